The storage-system group describes its tables in several hand-kept lists, and the build checks little of how they fit together. Two columns of one layout can read the same byte, a column can be left out or given too narrow a field, and a new table can miss the soundness check or the table list without a compile error. Such a slip would only show as wrong or missing answers to requests. The build should reject overlapping columns, an unexpected number of unread record bytes, and served tables, table list and node declarations that disagree. What the agent answers must stay the same.

The group is spread over four hand-written lists: the layout constants, kServed, kTables and kDecls. Each one has to agree with the others, and most of that agreement is asked for in comments. One comment says that a new table belongs in the IsSound list too, and another says that a table added to kServed needs an entry in kTables. A maintainer who misses either sentence still gets a library that compiles.

The layouts have a check, but it looks at each column on its own. IsSound confirms that every field lies inside its record, that its type suits its source and that the index parts are numbers. It never compares one column with another, and it skips a column that has no source. So two columns on the same byte pass, and so does a column that was forgotten.

The chassis layout shows how easily this can happen. Columns 19 to 25 take their offsets from kBytes19To25, which is typed by hand because the offsets have gaps. Suppose 193 is typed as 173. Column 21 then reads byte 173, which column 17 already reads, because the loop above gives it 156 + 17. With the present lines IsSound is content, since byte 173 is inside the record, and the agent would answer column 21 with column 17's value.

The first thing I want is therefore a check that no two fields of a layout overlap. Comparing every pair of columns is enough, with column::FieldSize giving the length of each field. In the example, column 17 covers 173 up to 174 and so does column 21, so FieldsDisjoint returns false and the build stops. Columns without a source, and constant ones, start at 0 and have size 0, so the two strict comparisons never count them as overlapping anything.

Overlap alone does not catch a field that is too narrow or missing. If the loop over kBytes19To25 ran to 6 instead of 7, column 25 would have no source and byte 199 would be read by nobody. IsSound accepts that, and so would the overlap check. What gives it away is arithmetic: the chassis record has 19 bytes that belong to no column, namely 176 to 192, 194 and 196, and the slip makes it 20.

So I state for each table how many bytes of its record no column reads, and let the build compare that with the record size minus the sizes of all fields. The subtraction is exact only when no byte is counted twice, which is why the overlap check belongs beside it. Next to every number that is not zero I list the bytes it stands for, so that a reader can compare them with the layout. Four tables, such as the I/O slots, have no such bytes and state 0.

This has a limit that I accept. A one-byte column moved from its proper offset to a byte in a gap overlaps nothing and leaves the number unchanged. Typing 194 in place of 193 in kBytes19To25 would still compile. Catching that would mean writing out the unread ranges as data and checking them byte by byte, which is close to writing each layout twice. The count catches widths, omissions and surplus columns for one number per table, and I think that is the better bargain.

The next question is where these checks go. I could lengthen the existing static_assert, but it has the very weakness its own comment admits, because a new table has to be remembered there. Every table that is served has to pass through Served to get into kServed, so a thin wrapper around Served is the natural place. ServedChecked takes the layout and the number of unread bytes as template arguments, asserts the three properties and then returns what Served returns. The separate IsSound list can then go, and a new table written like its neighbours cannot enter kServed without a stated number.

A second gain is the error message. Today one static_assert covers eleven layouts in a single conjunction, so its failure does not necessarily say which one is wrong. With the wrapper, the failing instantiation carries the layout's name, and the three separate assertions tell an unsound field from an overlap or a wrong count.

The wrapper must not disturb how a loader finds its descriptor. LoadTable compares the descriptor's loader with its own address, and each layout has its own instance. ServedChecked passes the same reference on to Served, so the instance and its address are the same ones as now. The names and the get handlers also come from the same call, so the entries of kServed hold the same values as before.

Then there is kTables, which picks entries of kServed by index. If its last entry said kServed[9] instead of kServed[10], the array would still have eleven elements, the box paths would be listed twice and the RAID systems not at all. Nothing in the present lines objects. ListsEveryServed compares the two lengths and then the descriptors position by position. In this example it meets descriptor 55 where 36 is due, and returns false. It also refuses two tables with the same descriptor, which is an easy mistake when a layout is copied as a starting point, because both would then fill one slot of the agent's descriptor array.

The last link is kDecls. It is already checked for OID order and for the number of nodes, but a Table declaration with the wrong descriptor constant passes both. InstallTables probably matches nodes and layouts by that number, so a wrong one would leave a table without its proper entry node. DeclaresTables walks the table declarations and compares their descriptors with kTables in order. Requiring the same order adds no new rule, because the group's tables are documented as being in node order, and today both lists run from the box table to the RAID systems.

I compare descriptor numbers and not the addresses of the layouts or of the kServed entries. The framework already notes that GCC's address sanitizer makes some addresses unusable as constants, and numbers avoid that question altogether. Reading a descriptor through the table pointer is an ordinary constant expression here, since kServed and the layouts are all constexpr. The loops are small as well: the largest table has 29 columns, which makes 406 pairs.

Nothing here runs in the agent, so there is no new answer for a runtime test to check. The build is the test, and what I should confirm is that the eleven numbers agree with the layouts as they stand. After that it is worth trying the slips above by hand, namely the 173, the shortened loop and the repeated kServed index, and seeing each one stop the compiler. Existing tests that read these tables should pass untouched, because the column definitions, cache modes and node declarations keep their values.

@@ -10,7 +10,9 @@
 // the resulting constants are bound by Served to a loader and a get handler, and kTables pairs
 // them with a cache mode. Install then builds the node tree from kDecls and fills the shared
 // descriptors from its entry nodes, in that order. The same kTables is handed out for lookups by
-// descriptor and for freeing the rows.
+// descriptor and for freeing the rows. The build stops when two columns of a layout overlap, when a
+// layout leaves another number of bytes unread than kServed states for it, or when kServed, kTables
+// and kDecls do not name the same tables in the same order.
 NodeTree<kStorageSystemNodeCount> g_storage_system_nodes;
 
 namespace {
@@ -23,6 +25,38 @@
 using storage_groups::Served;
 // Given to Byte as its last argument, this makes a stored 255 answer -1; 254 still answers 254.
 constexpr ULONG k255 = column::kByteAllOnes;
+
+// Whether no byte of the record is read by two columns, which IsSound does not look at. A column
+// without a field has offset 0 and size 0 and so overlaps nothing. No table of the group has a paired
+// key: every field lies in the one record.
+constexpr bool FieldsDisjoint(const ColumnTable& t) {
+  for (UINT a = 1; a <= t.highest_column; ++a) {
+    const UINT a_end = t.columns[a].offset + column::FieldSize(t.columns[a]);
+    for (UINT b = a + 1; b <= t.highest_column; ++b) {
+      const UINT b_end = t.columns[b].offset + column::FieldSize(t.columns[b]);
+      if (t.columns[a].offset < b_end && t.columns[b].offset < a_end) return false;
+    }
+  }
+  return true;
+}
+
+// How many bytes of the record no column reads; exact for a table whose fields are disjoint.
+constexpr UINT UnservedBytes(const ColumnTable& t) {
+  UINT unserved = t.record_size;
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    unserved -= column::FieldSize(t.columns[c]);
+  return unserved;
+}
+
+// Served for a layout that holds to the checks; `kUnserved` is the number of record bytes that are
+// meant to belong to no column. A mistyped width or a forgotten column changes that number.
+template <const ColumnTable& T, UINT kUnserved>
+constexpr ServedColumnTable ServedChecked(const char* name) {
+  static_assert(column::IsSound(T));
+  static_assert(FieldsDisjoint(T));
+  static_assert(UnservedBytes(T) == kUnserved);
+  return Served<T>(name);
+}
 
 constexpr ColumnTable BoxColumns() {
   namespace r = box_record;
@@ -76,7 +110,7 @@
     t.columns[c] = Byte(156 + c);  // 168 to 173
   t.columns[18] = Word(164);
   // Listed one by one because the offsets have gaps: bytes 176 to 192, 194 and 196 belong to no
-  // column.
+  // column. kServed states their number, 19.
   constexpr UINT kBytes19To25[] = {174, 175, 193, 195, 197, 198, 199};
   for (UINT i = 0; i < 7; ++i)
     t.columns[19 + i] = Byte(kBytes19To25[i]);
@@ -224,25 +258,22 @@
 constexpr ColumnTable kScsiAttachment = ScsiAttachmentColumns();
 constexpr ColumnTable kBoxPath = BoxPathColumns();
 constexpr ColumnTable kRaidSystem = RaidSystemColumns();
-// A layout that IsSound rejects stops the build; a new table belongs in this list too.
-static_assert(column::IsSound(kBox) && column::IsSound(kChassis) && column::IsSound(kIoSlot) &&
-              column::IsSound(kPowerSupply) && column::IsSound(kFan) && column::IsSound(kTemp) &&
-              column::IsSound(kBackplane) && column::IsSound(kFibreAttachment) &&
-              column::IsSound(kScsiAttachment) && column::IsSound(kBoxPath) && column::IsSound(kRaidSystem));
-
-// kTables refers to these entries by position, so a table added here needs an entry there as well.
+
+// Each entry states how many bytes of its record no column reads, and the comment beside it which
+// ones. kTables refers to these entries by position, so a table added here needs an entry there as
+// well; the build checks that it has one.
 constexpr ServedColumnTable kServed[] = {
-    Served<kBox>("Box"),
-    Served<kChassis>("Chassis"),
-    Served<kIoSlot>("IoSlot"),
-    Served<kPowerSupply>("PowerSupply"),
-    Served<kFan>("Fan"),
-    Served<kTemp>("Temp"),
-    Served<kBackplane>("Backplane"),
-    Served<kFibreAttachment>("FibreAttachment"),
-    Served<kScsiAttachment>("SCSIAttachment"),
-    Served<kBoxPath>("BoxPath"),
-    Served<kRaidSystem>("RaidSystem"),
+    ServedChecked<kBox, 275>("Box"),  // 0, 71 to 75, 208, 210, 217 to 219, 222, 223, 450 to 711
+    ServedChecked<kChassis, 19>("Chassis"),  // 176 to 192, 194, 196
+    ServedChecked<kIoSlot, 0>("IoSlot"),
+    ServedChecked<kPowerSupply, 4>("PowerSupply"),  // 73, 75, 76, 78
+    ServedChecked<kFan, 3>("Fan"),                  // 3, 74, 76
+    ServedChecked<kTemp, 39>("Temp"),               // 3, 8 to 43, 45, 47
+    ServedChecked<kBackplane, 11>("Backplane"),     // 13, 44, 46, 126 to 131, 133, 134
+    ServedChecked<kFibreAttachment, 0>("FibreAttachment"),
+    ServedChecked<kScsiAttachment, 0>("SCSIAttachment"),
+    ServedChecked<kBoxPath, 3>("BoxPath"),  // 77 to 79
+    ServedChecked<kRaidSystem, 0>("RaidSystem"),
 };
 
 // Every table of the group has cache mode 1.
@@ -251,6 +282,20 @@
     {&kServed[4], 1}, {&kServed[5], 1}, {&kServed[6], 1},  {&kServed[7], 1},
     {&kServed[8], 1}, {&kServed[9], 1}, {&kServed[10], 1},
 };
+
+// Whether `tables` lists every table of `served` in the same order, each with a descriptor of its own.
+constexpr bool ListsEveryServed(std::span<const StorageTableDef> tables,
+                                std::span<const ServedColumnTable> served) {
+  if (tables.size() != served.size()) return false;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const UINT descriptor = tables[i].table->columns->descriptor;
+    if (descriptor != served[i].columns->descriptor) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (served[j].columns->descriptor == descriptor) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryServed(kTables, kServed));
 
 using node_decl::Interior;
 using node_decl::Scalar;
@@ -283,6 +328,19 @@
 // for each of the 11 tables. Change the header's constant along with the list.
 static_assert(node_decl::NodeCount(kDecls) == kStorageSystemNodeCount);
 
+// Whether the table declarations among `decls` name the descriptors of `tables`, all of them and in
+// the same order.
+constexpr bool DeclaresTables(std::span<const NodeDecl> decls, std::span<const StorageTableDef> tables) {
+  std::size_t next = 0;
+  for (const NodeDecl& decl : decls) {
+    if (decl.kind != NodeDeclKind::kTable) continue;
+    if (next == tables.size() || tables[next].table->columns->descriptor != decl.descriptor) return false;
+    ++next;
+  }
+  return next == tables.size();
+}
+static_assert(DeclaresTables(kDecls, kTables));
+
 bool Install() {
   // Has to come first: InstallTables reads the descriptor indexes out of the nodes built here.
   BuildNodeTree(kDecls, &g_storage_system_nodes);
